The ShiftLog tests fill a log completely before they ask it anything, so nothing checks its answers while edits are still being added. They also never put two Replace All runs into one log, and they check the total only for an empty log and for single forward runs. A log that goes wrong partway, or when a later edit goes back to the top of the text, could slip through. Please extend the tests to cover answers and totals after each added edit, a second run from the top, and hand-worked values for an edit that goes back.

ShiftLog makes one promise: `apply()` gives what shifting after every edit in turn would give. The class keeps that promise in different ways depending on its contents. A log with exactly one edit is answered inline in `apply()`, while any other log goes to `applyAll()`. The class also keeps an `m_forward` flag, which records whether thresholds ever go back. The interesting moments are therefore the transitions: from one edit to two, and from a forward run to one that has turned back.

The present tests do not look at those transitions as they happen. `logOf` adds all the edits and returns the finished log, and the loops question only that result. For a sequence of 40 edits, only the state after the fortieth is examined. If the state kept by `add()` were wrong after the second edit but happened to come right later, the final loop would not show it.

What I need is a check that adds one edit, questions the log, and then adds the next. I put that in a helper, `expectInStepWhileGrowing`, which keeps a second list `soFar` of the edits added up to that point. After each `add()` it compares `apply()` with `shiftedInTurn(soFar, value)` over a range of values, so the expectation always matches the log's current length. Calling `logOf` on ever longer prefixes would be shorter, but each prefix would then get a fresh log. It would never test a log that is asked, extended and asked again, which is the point here.

The same loop is the natural place to check `total()` and `empty()`. After any `add()` the log must not be empty, even when the delta is zero, and its total must be the sum of the deltas so far. The header describes `sumThrough` as the deltas of this edit and all before it, so that sum does not depend on the order of thresholds. A small `totalOf` computes it from the pairs. It also lets the test with edits in random order check its total, which today it leaves out, looking only at `apply()`. The one-edit test gets the same two checks with literal values: the log from `{10, 3}` is not empty and its total is 3.

For a second run, `replaceAllEdits` needs one more option. At present `position` always begins at 0, so any run begins at the top of the text. With 3 characters found and 5 made, the delta is 2 and the first threshold is the gap plus 5 minus 2, which lies between 3 and 7. I add a `start` parameter that defaults to 0, so existing calls produce the same edits. With `start` at 100, the same lengths put the first threshold between 103 and 107.

That makes the two-run test reliable rather than lucky. The first run begins at 100, and the second replaces 4 characters by 1 from the top. Its first threshold is the gap plus 1 minus 3, so it lies between -2 and 2, well before anything in the first run. The log is bound to turn back at the thirty-first edit, whatever the random gaps are. Because the growing check questions the log after each edit, it covers the last state before the turn, the first state after it, and the rest of the second run.

Random sequences compared with `shiftedInTurn` have one weakness: both sides could share a misunderstanding. I therefore add a short table worked out by hand, for the edits `{10, 3}`, `{20, -2}` and `{5, 4}`. The value 16 becomes 19, stays below 20, and then moves by 4 to 23. The value 17 becomes 20, meets the second threshold exactly, drops to 18 and ends at 22. So the larger starting value ends up lower, which is correct when edits are applied in turn and easy to get wrong in a shortcut. The value 4 stays put, 5 becomes 9, 10 becomes 17, and the total is 5.

The ranges need to reach past the last edit, or the tail of a run is never tested. In the single-run test a gap is at most 4 and the longest replacement is 5, so 40 replacements end by position 360, and a range up to 400 covers them. In the two-run test the first run ends by 370, so 500 is ample. Both ranges begin at -5, which also keeps values before the text in view. Walking all edits for each value is quadratic in the number of edits, but with at most 60 edits the work stays small.

Failures should be easy to place. The helper uses `ASSERT_EQ` for the values, so the first mismatch ends that sequence instead of printing hundreds of follow-on errors, and the message gives the number of edits and the value. `ASSERT_EQ` in a void helper leaves only the helper, so the test over several lengths continues with its next pair. A `SCOPED_TRACE` there names the lengths involved.

I leave the existing checks as they are and add to them. Nothing here asks for behaviour beyond what the header promises, so the tests should hold with ShiftLog as it stands. If one of them fails, the likely place to look is how `add()` maintains the forward flag or the running sum, not the test's expectation.

@@ -22,6 +22,14 @@
     return value;
 }
 
+int totalOf(const Edits &edits)
+{
+    int total = 0;
+    for (const auto &edit : edits)
+        total += edit.second;
+    return total;
+}
+
 ShiftLog logOf(const Edits &edits)
 {
     ShiftLog log;
@@ -30,14 +38,31 @@
     return log;
 }
 
+// Adds the edits to one log and questions it after each of them, for the
+// values from first to last, while more edits are still to come.
+void expectInStepWhileGrowing(const Edits &edits, int first, int last)
+{
+    ShiftLog log;
+    Edits soFar;
+    for (const auto &[threshold, delta] : edits) {
+        log.add(threshold, delta);
+        soFar.emplace_back(threshold, delta);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.total(), totalOf(soFar));
+        for (int value = first; value <= last; ++value)
+            ASSERT_EQ(log.apply(value), shiftedInTurn(soFar, value)) << soFar.size() << " edits, at " << value;
+    }
+}
+
 // The thresholds of replacing n matches of a text of length found by one of
 // length made, with the update's rule: the caret after the replacement less
 // the size of the change.
-Edits replaceAllEdits(std::mt19937 &random, int found, int made, int count)
+// The first match lies at or after start.
+Edits replaceAllEdits(std::mt19937 &random, int found, int made, int count, int start = 0)
 {
     Edits edits;
     const int delta = made - found;
-    int position = 0;
+    int position = start;
     for (int i = 0; i < count; ++i) {
         position += static_cast<int>(random() % 5);   // the next match lies after the last replacement
         const int caret = position + made;
@@ -63,6 +88,8 @@
     const std::pair<int, int> rows[] = {{0, 0}, {9, 9}, {10, 13}, {11, 14}, {-5, -5}};
     for (const auto &[value, expected] : rows)
         EXPECT_EQ(log.apply(value), expected) << value;
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.total(), 3);
 }
 
 TEST(ShiftLog, ForwardEditsGiveWhatShiftingInTurnGives)
@@ -78,6 +105,34 @@
     }
 }
 
+TEST(ShiftLog, ValuesStayInStepAfterEveryEditOfARun)
+{
+    std::mt19937 random(13);
+    const std::pair<int, int> lengths[] = {{3, 5}, {5, 3}, {3, 0}};
+    for (const auto &[found, made] : lengths) {
+        SCOPED_TRACE(testing::Message() << found << "->" << made);
+        expectInStepWhileGrowing(replaceAllEdits(random, found, made, 40), -5, 400);
+    }
+}
+
+TEST(ShiftLog, ASecondRunFromTheTopStaysInStepToo)
+{
+    std::mt19937 random(17);
+    Edits edits = replaceAllEdits(random, 3, 5, 30, 100);
+    const Edits second = replaceAllEdits(random, 4, 1, 30);
+    edits.insert(edits.end(), second.begin(), second.end());
+    expectInStepWhileGrowing(edits, -5, 500);
+}
+
+TEST(ShiftLog, AnEditThatGoesBackMovesWhatTheOthersMoved)
+{
+    const ShiftLog log = logOf({{10, 3}, {20, -2}, {5, 4}});
+    const std::pair<int, int> rows[] = {{4, 4}, {5, 9}, {10, 17}, {16, 23}, {17, 22}};
+    for (const auto &[value, expected] : rows)
+        EXPECT_EQ(log.apply(value), expected) << value;
+    EXPECT_EQ(log.total(), 5);
+}
+
 TEST(ShiftLog, EditsInAnyOrderStillGiveWhatShiftingInTurnGives)
 {
     std::mt19937 random(11);
@@ -87,4 +142,5 @@
     const ShiftLog log = logOf(edits);
     for (int value = -10; value < 600; ++value)
         ASSERT_EQ(log.apply(value), shiftedInTurn(edits, value)) << value;
+    EXPECT_EQ(log.total(), totalOf(edits));
 }
